Layers::mask() only understands layer names, so a layer that has a number but no name cannot go into its list. It is passed over silently, and the caller has to OR the bit in by hand. Let an entry also be a decimal layer number such as "8", or an inclusive range such as "8-11", mixed freely with names. An entry that matches a layer's name must keep meaning that layer. Text that is neither a name nor a valid number or range, including reversed ranges and numbers past the last layer, should still add nothing, without logging.

mask() builds its result from one source, the name lookup. For each entry it calls nameToLayer(), and if the result is not negative it sets that layer's bit. Any other entry contributes nothing. That suits layers that have names, but a layer is really a number from 0 to 31, and a name is optional. The rest of the class works with numbers: the contact test, for instance, switches off collision between layers 8 and 9 by number.

The gap appears when a list mixes the two. With the built-in names, {"Water", "8-9"} gives 16 today, because "Water" is layer 4 and the second entry matches no name. A caller who wants layers 8 and 9 as well has to shift the bits and OR them in outside the call. Physics also passes a list of names straight to this function, so its callers face the same limit. With number entries the same list gives 16 | 256 | 512, which is 784, and {"8"} gives 256 instead of 0.

I put the new reading in mask() and leave nameToLayer() alone. The header promises that nameToLayer() returns -1 when no layer has the name, and a lookup that answered 8 for the text "8" would break that promise. A range also stands for several layers, which a function returning a single int cannot express. In mask() the result is a set of bits anyway, so a number or a range fits without any change to the signature.

The order of the two readings matters. Layer names come from the project's content, and nothing in inRange() or in mask() suggests that a name cannot look like a number. So the name lookup goes first, and the numeric reading applies only when it fails. If layer 12 is called "8", the entry "8" still gives 4096, as it does now. The only entries whose result changes are those that match no name today and have the form of a valid number or range.

For the parsing I use std::from_chars from <charconv>. It needs no allocation, throws nothing, and reports where it stopped, so trailing text such as "8x" can be rejected. I parse into an unsigned type on purpose. A signed parse would accept a leading minus, and "-0" would then pass as layer 0, whereas the minus should only ever separate the two ends of a range. The parsed value is compared with kCount before it is converted to int, so a large number cannot wrap into a valid layer.

A range is split at its first dash, and both halves go through the same parser. That settles the malformed cases without special handling. In "8-" and "-8" one half is empty and fails to parse, and in "8-11-12" the second half has trailing text. For "11-8" the last layer is below the first, so it gives 0. I also let "8-40" give 0 instead of clipping it to 31, because a range that runs past the last layer is more likely a mistake than a request for the rest. "0-31" gives all 32 bits, which is -1 as an int.

inRange() looks like the natural check to reuse, but it logs an error for a bad layer. The opening comment of the file says that mask builders pass over a bad layer silently, and that should stay true, so the parser makes its own comparison. The shift stays on an unsigned value, as in the present loop, which keeps layer 31 well defined. The opening comment also describes what mask() does, so it needs to mention numbers and ranges.

A test should pin 256 for {"8"}, 784 for {"Water", "8-9"} and -1 for {"0-31"}. It should also check that "32", "8-40", "11-8", "8-", "-8", "8x" and the empty string each give 0. One more case should name a layer "8" and confirm that the name wins, followed by a reset so that the process-wide table does not leak into other tests. The existing expectation that "no such layer" gives 0 still holds, since that text has neither numeric form.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table of layer names and a 32 by 32 collision matrix stored as one bit
- * row per layer. Name lookups feed mask(), which turns layers into bits, while setCollision()
- * edits the rows that the inline readers in the header use. Setters log a bad layer number and
- * change nothing; lookups and mask builders pass over it silently.
+ * row per layer. Name lookups feed mask(), which turns layers into bits and also reads layer
+ * numbers and ranges written as text, while setCollision() edits the rows that the inline readers
+ * in the header use. Setters log a bad layer number and change nothing; lookups and mask builders
+ * pass over it silently.
  */
 #include "core/physics/Layers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/log/Log.h"
 
@@ -31,6 +34,29 @@
   if (layer >= 0 && layer < Layers::kCount) return true;
   Log::error("layer " + std::to_string(layer) + " out of range");
   return false;
+}
+
+// Reads text that is wholly a decimal layer number, such as "8"; -1 for anything else.
+int parseLayer(std::string_view text) {
+  // Unsigned, so that a minus sign is never taken as part of the number.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return -1;
+  return value < static_cast<std::uint32_t>(Layers::kCount) ? static_cast<int>(value) : -1;
+}
+
+// The bits of a layer number ("8") or an inclusive range ("8-11"). Other text, a reversed range
+// and a number past the last layer give 0.
+std::uint32_t numberBits(std::string_view text) {
+  const auto dash = text.find('-');
+  const int first = parseLayer(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : parseLayer(text.substr(dash + 1));
+  if (first < 0 || last < first) return 0;
+  std::uint32_t bits = 0;
+  for (int l = first; l <= last; ++l)
+    bits |= 1u << static_cast<std::uint32_t>(l);
+  return bits;
 }
 }  // namespace
 
@@ -84,12 +110,17 @@
   }
 }
 
-// With the built-in names, {"Water", "UI"} gives 16 | 32 = 48.
+// With the built-in names, {"Water", "UI"} gives 16 | 32 = 48. An entry may also be a layer number
+// or an inclusive range: {"Water", "8-9"} gives 16 | 256 | 512 = 784.
 int Layers::mask(std::initializer_list<std::string_view> list) {
   std::uint32_t m = 0;
   for (auto n : list) {
+    // Names go first, so a layer that is itself called "8" is still found by its name.
     const int l = nameToLayer(n);
-    if (l >= 0) m |= 1u << static_cast<std::uint32_t>(l);
+    if (l >= 0)
+      m |= 1u << static_cast<std::uint32_t>(l);
+    else
+      m |= numberBits(n);
   }
   return static_cast<int>(m);
 }
